A focused value control ignores the platform's copy and paste keys, so a number can only be carried to another control by reading it and retyping it. Let users copy a control's number and paste one in, in the unit of the read-out, with pasted numbers treated like any other input.

After its switch, `keyPressEvent` only looks at `event->text()`. A single digit, sign, point or comma opens the number editor through `beginEditing`, and everything else goes to `QWidget::keyPressEvent`. Ctrl+C and Ctrl+V produce no character from that set, so they have no effect on the control or the clipboard. Someone who wants the same threshold on two controls has to read the first and type the number into the second.

The pieces for a good answer already exist. `shownNumber` and `fromShown` convert between a value and the number in the read-out, and `NumberEditor::parse` understands typed text such as "2,5k". I copy a plain number rather than `valueText()`, because a formatted read-out may hold words or signs that do not parse back to the same value. Seven significant digits suit owners that keep values in single precision, and they hide binary noise: 0.30000000000000004 is copied as "0.3". For pasting I call `propose` directly rather than open the editor, since the text is already complete. `propose` also brings the number into the range and onto the step, and it does nothing while the control is disabled.

Take a control whose value is its shown number, with a range of 10 to 20000 and a step of 1. At 2500, Ctrl+C leaves the clipboard alone today; with the change it holds "2500". If the clipboard holds "2.5 kHz", Ctrl+V does nothing now and will propose 2500. Pasting "30000" will propose 30000, which ends as 20000.

A board can report a value that is not finite. Copying then leaves the clipboard as it was, because there is no number worth keeping. Text without a number proposes nothing. Both keys still count as handled in these cases, so they do not travel on to a parent widget. `QKeyEvent::matches` supplies the platform's own bindings, and none of the usual ones should collide with the digit check. Very small or very large numbers are written with an exponent by the 'g' format; the ranges here probably never reach that, but whether `parse` reads exponents still has to be checked. Tests should pin down a copy and paste between two controls, a control with a different shown unit, a number outside the range, text without a number, and copying a value that is not finite.

@@ -3,6 +3,8 @@
 #include "ui/kit/accessibility.hpp"
 #include "ui/kit/numbereditor.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -132,6 +134,19 @@
     default:
         break;
     }
+    // The clipboard holds the number of the read-out, in the unit there, so that it can be pasted into another
+    // control. A value that is not finite has no number to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        constexpr int digits = 7;  // about what single precision holds
+        if (std::isfinite(current))
+            QGuiApplication::clipboard()->setText(QString::number(shownNumber(current), 'g', digits));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<double> number = NumberEditor::parse(QGuiApplication::clipboard()->text());
+        if (number) propose(fromShown(*number));
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && QStringView(u"0123456789.,+-\u2212").contains(text.front()))
         return beginEditing(text, false);
